The record a fit keeps of its error texts and of a failing report stream has gaps. When a fit is continued until its parameters settle, the error texts of its first engine call, such as the derivative checking report, are gone afterwards. When a refused problem's explanation cannot be written to the report stream, the failure is not recorded, and a stream with exceptions enabled throws out of the fit. Such a stream also cuts short the error texts kept from the engine. Keep those texts, and record a stream failure without throwing it, so that callers can trust the result.

Two members of the session describe what happened to a fit's texts: `error_text`, which holds what the engine wrote to the error unit, and `reports_failed`, which says whether some text did not reach the caller's stream. Both are meant to describe the whole fit. I find three situations in which they do not, and all three belong to the step that runs the engine.

The first is the settling loop. `call_engine` begins with `error_text.clear()`, which is right for a single call. However, `run_once` may call it several times for one fit, and each restart throws away what the call before it left. The comment above `run_once` already promises that a report failure in an earlier call stays failed, but it promises nothing for the texts, and nothing there saves them.

This matters most for checked derivatives. The engine writes its derivative checking report to the error unit, and the check runs before a fresh fit, never on a restart. Suppose the first call returns INFO 1001, which means convergence on the sum of squares with questionable derivatives, and leaves a report R in `error_text`. If the parameters have not settled, one more call follows. Under the present lines `error_text` is then the empty string, provided the restart writes no error text itself. Under the new lines it is R again. The same fit without a continuation would have kept R, so the loss depends only on how quickly the parameters settle.

I fix this where the continuation makes its calls. `run_once` moves the earlier text aside, calls the engine, and inserts the earlier text in front of whatever the new call produced. The order then matches the order in which the texts were written. `run_until_settled` clears `error_text` next to `reports_failed = false`, because otherwise the first call of a new fit would carry over the text of a previous fit on the same session.

The obvious alternative is to remove the `clear()` from `call_engine` and let the text accumulate there. That would make every other caller of `call_engine` responsible for starting from an empty string, and forgetting it in one place would mix the texts of two runs. Saving and restoring inside `run_once` follows the pattern the lambda already uses for JOB, MAXIT and IPRINT, and it leaves the meaning of a single call alone.

The second situation is a refused problem. `run` writes `args.refusal.text` straight to `*report_stream` and returns the refusal's INFO without looking at the stream. Take a stream that is already in a failed state and a session whose `reports_failed` is false. At present the explanation is lost and `reports_failed` is still false when `run` returns. With the new lines it is true. The opposite case improves too: a refusal whose text is written, or that has no reports to write, now sets the flag to false instead of leaving whatever value it had. The preparation step probably resets it already, in which case that part changes nothing.

The same statement can also throw. If the caller has switched on exceptions for the stream, a failing write leaves `run` as an exception, and the caller gets no result for a problem that was merely refused. `ReportDestination` documents the opposite policy for the engine's own output: a stream that throws is a failed statement, and nothing is thrown to the caller. A refusal should follow the same policy. A caller who relied on that exception will notice the difference, so the request states it openly.

The third situation is the same kind of stream during an engine call. `TextSink` appends to the kept string first and then copies to the caller's stream, and it records a copy that fails by state. It does not catch a copy that throws. The exception reaches the `errors` stream built on the sink, which absorbs it by setting its own bad bit. From then on `errors` accepts nothing, so the error statements that follow the first failing one never reach `error_text`. An explanation made of a banner and then the actual reason would probably lose the reason, which is the part the user needs.

For the last two situations I add one small sink, `QuietSink`, derived from `TextSink`. It forwards each of the three virtual functions, catches what the copy throws, notes it, and reports success to the stream above it. Its `failed()` combines that note with `copy_failed()`. I considered switching off the caller's exception mask for the duration of the fit instead. That would also silence the stream for a model that writes to it during the fit, and restoring the mask on a failed stream throws in itself. Catching at the copy is narrower and leaves the caller's stream settings untouched.

`write_refusal` uses the same sink with a scratch string, so a refusal and an engine error text treat a bad stream in the same way. It also flushes. The present code does not, and a buffered stream on a full device would accept the text and fail only later, after the flag had been decided. The text itself is the same: the refusal followed by one newline.

There are limits I accept. If one of the engine's report statements fails, as opposed to a copied error text, the engine stops the remaining texts of that call, and this change does not alter that. Catching everything in the sink also covers an allocation failure while the kept string grows. That text may be incomplete, but `failed()` is then true, so the problem is still recorded.

Tests should cover each situation separately. A slowly converging fit with checked, questionable derivatives should still have the checking report in `error_text` after a continuation, exactly once. A refused problem should return its INFO and set `reports_failed` for a stream already in a failed state and for one that throws, while a healthy stream should receive the text with its newline and leave the flag false. Finally, a problem refused by the engine, run with a throwing stream, should keep the same error text as with no stream at all.

@@ -1,7 +1,11 @@
 // The second step of a fit: the engine on the prepared problem, or a restart that
 // continues the last fit from the state it left in the work arrays.
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/info_codes.hpp"
 #include "engine/job.hpp"
@@ -22,6 +26,57 @@
 // restart continues from.
 bool leaves_state(int info) { return info < info_code::kFirstRefusal; }
 
+// The text sink for a report stream that may throw (a caller's stream with exceptions
+// enabled). What the stream throws is recorded like a copy that failed and goes no further:
+// the std::ostream on the sink would take it for a failure of its own and drop every later
+// text. The kept string receives each text before its copy is tried.
+class QuietSink : public fit_internal::TextSink {
+  public:
+    using fit_internal::TextSink::TextSink;
+
+    // The copy stream refused some text or threw.
+    bool failed() const { return threw_ || copy_failed(); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        try {
+            return TextSink::overflow(c);
+        } catch (...) {
+            threw_ = true;
+            return traits_type::not_eof(c);
+        }
+    }
+    std::streamsize xsputn(const char* s, std::streamsize count) override {
+        try {
+            return TextSink::xsputn(s, count);
+        } catch (...) {
+            threw_ = true;
+            return count;
+        }
+    }
+    int sync() override {
+        try {
+            return TextSink::sync();
+        } catch (...) {
+            threw_ = true;
+            return 0;
+        }
+    }
+
+  private:
+    bool threw_ = false;
+};
+
+// Writes the explanation of a refused problem to the report stream, flushed so that a full
+// device shows now. False when the stream did not take it; nothing is thrown for that.
+bool write_refusal(std::ostream& reports, std::string_view text) {
+    std::string kept;
+    QuietSink sink(kept, &reports);
+    std::ostream out(&sink);
+    out << text << '\n' << std::flush;
+    return out.good() && !sink.failed();
+}
+
 }  // namespace
 
 void Fitter::Impl::evaluate(const detail::EngineCall& c, int& istop) noexcept {
@@ -41,8 +96,8 @@
 
 int Fitter::Impl::run() {
     if (args.refusal.info != 0) {
-        if (report != Report::none && report_stream != nullptr)
-            *report_stream << args.refusal.text << '\n';
+        reports_failed = report != Report::none && report_stream != nullptr &&
+                         !write_refusal(*report_stream, args.refusal.text);
         return args.refusal.info;
     }
     const int info = settle_parameters ? run_until_settled() : call_engine();
@@ -52,9 +107,12 @@
 
 int Fitter::Impl::run_until_settled() {
     reports_failed = false;
+    error_text.clear();
     // One engine call with the continuation's JOB, MAXIT and reports; the fit's own controls
-    // stay as they were (resume() continues with them), and a report that failed in an
-    // earlier call stays failed. A restart keeps the report unit of the fit's first call, so
+    // stay as they were (resume() continues with them), a report that failed in an earlier
+    // call stays failed, and the error texts of the earlier calls (the derivative checking
+    // report, which no restart repeats) stay, in front of those of this call.
+    // A restart keeps the report unit of the fit's first call, so
     // a call without reports must also say IPRINT 0: else the restart writes its reports on
     // that unit, routed nowhere, into a file of the working directory.
     const auto run_once = [](void* self, int job, int max_iterations, bool reports, int info) {
@@ -69,7 +127,10 @@
             session.report = Report::none;
             session.args.iprint = 0;
         }
+        // call_engine() keeps the texts of its own call only.
+        const std::string texts_before = std::move(session.error_text);
         const int info_out = session.call_engine(info);
+        session.error_text.insert(0, texts_before);
         session.args.job = job_before;
         session.args.maxit = maxit_before;
         session.args.iprint = iprint_before;
@@ -114,7 +175,7 @@
     model_error = nullptr;
     error_text.clear();
     const bool reporting = report != Report::none && report_stream != nullptr;
-    fit_internal::TextSink sink(error_text, reporting ? report_stream : nullptr);
+    QuietSink sink(error_text, reporting ? report_stream : nullptr);
     std::ostream errors(&sink);
     // Every pointer the engine is given points at storage, even for empty data.
     static constexpr double kNoData[1] = {0.0};
@@ -134,7 +195,7 @@
               args.ldscld, work.data(), static_cast<int>(work.size()), iwork.data(),
               static_cast<int>(iwork.size()), info);
         reports_failed = to_errors.failed() || (to_reports && to_reports->failed()) ||
-                         sink.copy_failed();
+                         sink.failed();
     }
     return info;
 }
